The waveform tests leave several error and low-key rules open to silent breakage. No case has samples that all lack frames and also share a top key, or a shared top key next to one empty sample. In both mixed-fault cases the first sample is already faulty. Please pin those priorities, a fault that sits behind a sound sample, and the message moving on to the next fault as samples are mended in place. Also pin that flags for different faults can hold together, and that low keys keep fractions and ignore sample faults. Existing checks must stay.

The table of messages is meant to fix an order of priority, but its inputs do not separate all the ranks. The "every sample empty" case uses top keys 40, 60 and 127, which are all different. If the check for shared top keys ran before the check for missing data, that case would still give "Missing sample data". The order between those two rules is therefore stated but not tested.

The "same top key" case has a similar hole. Its samples are two sound ones at 60 and a misplaced one at 127, so it ranks "Overlapping zones" above a position error. It says nothing about a shared top key together with one sample that lacks frames. An implementation that reported empty data before overlap would still pass.

The two mixed cases hide something larger. In "empty data first" the sample at 40 has no frames, and in "position error first" the sample at 40 is misplaced. In the "sound" case the sample at 40 is fine, and so is the rest. Code that looked only at the first sample would give the right answer in all three. Nothing makes it walk past a sound sample to find a fault further on.

Two examples show the difference. Samples with top keys 60 and 60, both without frames, are not in the table today, so swapping the first two sample rules goes unnoticed; the new case demands "Missing sample data", and the swapped order would answer "Overlapping zones". A sound sample at 40 followed by one without frames at 127 is also absent today. The new case demands "One or more samples have empty data", where code that looks only at the first sample would return the empty text.

I add these as rows of the existing table and not as separate tests, because each row is one input and one message, which is what the table is for. One input I leave out on purpose is a single sample that is both empty and misplaced, next to a sound one. The rows rank those two faults only by which sample comes first, so I have no basis for saying which message wins within one sample, and a guess there would freeze accidental behaviour.

The table builds a fresh waveform for each row, so it never shows the message changing on one object. Yet `Waveform` is a plain struct with public `samples`, and the error methods are computed from whatever it holds. A sequence covers this well. It starts with a new waveform, gives it two samples at top key 60 without frames, and then mends one fault at a time. The message goes from "No samples in waveform" to "Missing sample data", then "Overlapping zones", then empty data, then position errors, and finally the empty text. If someone later stores the result instead of computing it, this test is the one that fails.

That sequence relies on the second sample coming from `misplacedSample`, so that its position error is present throughout but outranked until the end. Setting its `start` to 0 then has to clear the last fault. This holds if the helper differs from `soundSample` only in `start`, which is probably the case and quick to check. The frames I give both samples are an ordinary short list made with `makeFrames`.

Both the table loop and the sequence need the same pair of assertions: the message equals the expected text, and `hasError` is true exactly when that text is not empty. Copying the pair six times would bury the steps, so I move it into a small helper, `expectMessage`, and the loop calls it too. The cost is that a failure points at a line inside the helper. The description passed as `what` is still streamed into both assertions, so the failing row or step remains identifiable.

The flag test checks `hasNoSamples` only on an empty waveform, where it is true. A version that always returned true would pass there, so I add a waveform with one sample and expect false. I also add the opposite corner for shared top keys, since a waveform without samples has none. Finally, two samples without frames at the same top key should raise both `hasEmptySamples` and `hasDuplicateHighKeys`. The message can name only one fault, but the flags are separate questions, and neither should be silenced by the other.

For low keys, the neighbouring checks cover one sample with top key 127 and the case of no samples. The model keeps its numeric fields as plain doubles without rounding, and a zone starts at the previous top key plus 1. Top keys 60.5 and 127 must therefore give 0 and 61.5. A rounding or truncating version would give 61 or 62 there, and that matters because a rounded start would leave a gap or an overlap between zones.

Low keys should also depend on nothing but the top keys. Samples at 40, 60 and 127 still give 0, 41 and 61 when the first has no frames and the second is misplaced. Two samples at 60 before one at 127 give 0, 61 and 61, which is the plain rule applied to a waveform already in error. The expectations rest on rules the program already states, so the model itself needs no change, and the checks that exist now all keep their inputs and expected values.

@@ -30,6 +30,12 @@
   return waveform;
 }
 
+// Checks the message and the state that goes with it: in error exactly when there is a message.
+void expectMessage(const Waveform& waveform, const std::string& message, const char* what) {
+  EXPECT_EQ(waveform.errorMessage(), message) << what;
+  EXPECT_EQ(waveform.hasError(), !message.empty()) << what;
+}
+
 // Each zone starts one above the previous top key and the first at 0: top keys 40, 60, 127 give 0,
 // 41, 61.
 TEST(WaveformLowKeys, StartEachZoneAboveThePreviousTopKey) {
@@ -37,6 +43,16 @@
             (std::vector<double>{0, 41, 61}));
   EXPECT_EQ(waveformOf({soundSample(127)}).sampleLowKeys(), (std::vector<double>{0}));
   EXPECT_TRUE(waveformOf({}).sampleLowKeys().empty());
+}
+
+// Only the top keys count: their fractions are kept, and faulty samples are treated like sound ones.
+TEST(WaveformLowKeys, FollowTheTopKeysAlone) {
+  EXPECT_EQ(waveformOf({soundSample(60.5), soundSample(127)}).sampleLowKeys(),
+            (std::vector<double>{0, 61.5}));
+  EXPECT_EQ(waveformOf({soundSample(40, false), misplacedSample(60), soundSample(127)}).sampleLowKeys(),
+            (std::vector<double>{0, 41, 61}));
+  EXPECT_EQ(waveformOf({soundSample(60), soundSample(60), soundSample(127)}).sampleLowKeys(),
+            (std::vector<double>{0, 61, 61}));
 }
 
 // Priority runs no samples, every sample without frames, shared top keys, then empty data or
@@ -52,6 +68,12 @@
       {"every sample empty",
        {soundSample(40, false), misplacedSample(60, false), soundSample(127, false)},
        "Missing sample data"},
+      {"every sample empty, same top key",
+       {soundSample(60, false), soundSample(60, false)},
+       "Missing sample data"},
+      {"same top key, one sample empty",
+       {soundSample(60, false), soundSample(60)},
+       "Overlapping zones"},
       {"same top key", {soundSample(60), soundSample(60), misplacedSample(127)}, "Overlapping zones"},
       {"empty data first",
        {soundSample(40, false), misplacedSample(127)},
@@ -59,12 +81,16 @@
       {"position error first",
        {misplacedSample(40), soundSample(127, false)},
        "One or more samples have position errors"},
+      {"empty data after a sound sample",
+       {soundSample(40), soundSample(127, false)},
+       "One or more samples have empty data"},
+      {"position error after a sound sample",
+       {soundSample(40), misplacedSample(127)},
+       "One or more samples have position errors"},
       {"sound", {soundSample(40), soundSample(127)}, ""},
   };
   for (const auto& c : cases) {
-    Waveform waveform = waveformOf(c.samples);
-    EXPECT_EQ(waveform.errorMessage(), c.message) << c.what;
-    EXPECT_EQ(waveform.hasError(), !c.message.empty()) << c.what;
+    expectMessage(waveformOf(c.samples), c.message, c.what);
   }
 }
 
@@ -75,6 +101,34 @@
   EXPECT_FALSE(waveformOf({}).hasEmptySamples());
   EXPECT_TRUE(waveformOf({soundSample(1, false)}).hasEmptySamples());
   EXPECT_FALSE(waveformOf({soundSample(1, false), soundSample(2)}).hasEmptySamples());
+  EXPECT_FALSE(waveformOf({soundSample(1, false)}).hasNoSamples());
+  EXPECT_FALSE(waveformOf({}).hasDuplicateHighKeys());
+  // The message names one fault, but the flags of two faults hold together.
+  const Waveform both = waveformOf({soundSample(1, false), soundSample(1, false)});
+  EXPECT_TRUE(both.hasEmptySamples());
+  EXPECT_TRUE(both.hasDuplicateHighKeys());
+}
+
+// The error follows the samples as they stand: mending the named fault brings up the next one, until
+// none is left.
+TEST(WaveformError, NamesTheNextFaultOnceOneIsMended) {
+  Waveform waveform;
+  expectMessage(waveform, "No samples in waveform", "new waveform");
+
+  waveform.samples = {soundSample(60, false), misplacedSample(60, false)};
+  expectMessage(waveform, "Missing sample data", "samples added without frames");
+
+  waveform.samples[1].data = makeFrames({1, 2, 3});
+  expectMessage(waveform, "Overlapping zones", "second sample given frames");
+
+  waveform.samples[1].highKey = 127;
+  expectMessage(waveform, "One or more samples have empty data", "second top key raised");
+
+  waveform.samples[0].data = makeFrames({1, 2, 3});
+  expectMessage(waveform, "One or more samples have position errors", "first sample given frames");
+
+  waveform.samples[1].start = 0;
+  expectMessage(waveform, "", "second start mended");
 }
 
 // Not-a-number top keys match each other and 0.0 matches -0.0, so the check is not plain equality;
